The engine picker test accepts the expected caption text from a label that is hidden on the settings page, so it can pass while the user sees no caption. It should count only text that is shown, and a failure should say which texts were on the page.

After picking an engine, `engine()` goes through the `QLabel` children of `m_view` and sets `gefunden` as soon as one of them contains `hinweisEnthaelt`. `findChildren` also returns hidden widgets, and the loop never asks about visibility. The test therefore proves that the fragment exists somewhere in the widget tree, not that the user can read it. The switch a few lines earlier is already checked with `isVisibleTo`, so the caption is held to a weaker standard than its neighbour.

This matters most when the fragment is short. `AllgemeinSeite::keinModellText` takes the model folder as an argument, just as `engineHinweis` does, so the warning about a missing model probably names the same path. Suppose the caption were hidden by mistake and a hidden label still held a text ending in `/modelle/de`. With `hinweisEnthaelt` equal to `/modelle/de`, the present loop sets `gefunden` to true and the test passes. With the visibility condition, that label is not collected, the filtered list is empty and the test fails. A shown label with the same text passes both before and after.

I collect the texts of the shown labels in a `QStringList` and filter that list by the fragment. `QStringList::filter` matches substrings case-sensitively by default, as `contains` does, so the matching itself stays the same. The list also serves as the failure message: a bare `QVERIFY(gefunden)` reports only that a boolean was false, while the joined texts show what the page displayed instead. Comparing with the complete result of `engineHinweis` would be stricter, but it would give up the fragment matching that the comment above the test explains on purpose.

I use `isVisibleTo(m_view.get())` rather than `isVisible()`, because it asks whether the label would be shown with the page and does not depend on the state of the window. The comment above the test speaks of whichever label holds the fragment, so it has to say that hidden labels do not count. The expectation relies on the caption being shown for each of the engines in the data table, which is what a caption for the chosen engine is for.

@@ -262,8 +262,9 @@
             << "das Audio verlässt den Computer nicht. Das PocketSphinx-Sprachmodell liegt in /modelle/de";
     }
     // Picks the engine as a user would and checks the stored name, the live-text switch and the
-    // caption. The caption is matched by a fragment in whichever label holds it, so the rest of
-    // its wording may change.
+    // caption. The caption is matched by a fragment in whichever shown label holds it, so the rest
+    // of its wording may change. Hidden labels do not count: the warning about a missing model is
+    // given the same folder, and its text must not stand in for a caption that nobody sees.
     void engine()
     {
         QFETCH(QString, knopf);
@@ -283,10 +284,12 @@
         QCheckBox* live = mitText<QCheckBox>(*m_view, QStringLiteral("Live-Text während der Aufnahme einblenden"));
         QCOMPARE(live->isVisibleTo(m_view.get()), liveSchalter);
         QCOMPARE(m_speicher->wert(QStringLiteral("liveOverlay")), EinstellungsWert(false));
-        bool gefunden = false;
+        // The shown texts are kept, so that a failure tells what the page said instead.
+        QStringList gezeigt;
         for (QLabel* label : m_view->findChildren<QLabel*>())
-            gefunden |= label->text().contains(hinweisEnthaelt);
-        QVERIFY(gefunden);
+            if (label->isVisibleTo(m_view.get()))
+                gezeigt << label->text();
+        QVERIFY2(!gezeigt.filter(hinweisEnthaelt).isEmpty(), qPrintable(gezeigt.join(QStringLiteral("\n"))));
     }
 
     // With no model for the language the on-device engines say so; with an OpenAI key the
